`OnEvent` opens with a block of local helpers for reading JSON members and building the tile caption, and the wording of a station's end and of a call's arguments is assembled inline among the calls to the monitor. It is hard to see which event causes which call on the page. Separate the reading and text building from the event handling, so that `OnEvent` reads as a sequence of page updates and each of these texts has one named, documented place. The page must show exactly the same texts as today for the same journal events.

`OnEvent` has two jobs. It decides which `monitor_` call an event leads to, and it also works out the texts those calls carry. Three lambdas, `text`, `number` and `introduce`, come before its first real decision, which is whether the tile key is already known. Anyone who wants to learn what an event does to the page first has to read how a missing member is handled and how a caption is put together.

The same mixture appears further down. The `kStationEnd` branch spreads a conditional expression over the arguments of `StationEnded`, with the fallback wording inside it. The `kCall` branch starts with an accumulator, an array check and a loop before it reads the name and result of the call. None of this is wrong in what it produces. The cost is to the reader, and it grows with each branch that needs a text of its own.

The lambdas also make their dependencies harder to see. `introduce` captures everything by reference, although it needs only `monitor_`, `text` and `number`. The comment on `text` says that it reads a member of a station object, yet the `kCall` branch uses it on the read-back object to fetch `Sn`. A function with explicit parameters says what it depends on, and its comment can speak of an object in general.

I therefore move these pieces into an anonymous namespace, directly after the `f` and `ev` aliases so that they can use both. `StringMember` and `NumberMember` take over the two readers. `IntroduceStation` builds the caption and calls `StationStarted`, `StationEndMessage` chooses the text for a station's end, and `JoinArguments` turns the argument array into one string.

Private member functions would be the other obvious form, but they would have to be declared in the class and so would widen this work to the header. They would also suggest that the helpers depend on the tile map, which they do not. Only `IntroduceStation` needs the monitor, and it receives it as a `web::LineMonitor &`. Internal linkage keeps all five names out of reach of other source files, so no caller can start to depend on them.

I considered giving each event type its own handler function and leaving only a dispatcher behind. That would move branches that are already plain, such as the one that calls `UnitStarted` with two fields, and would gain little for them. The parts worth naming are those that compute something. The branches stay where they are, and the order in which the page is updated can still be read from top to bottom in one function.

`introduce` is used in two situations, and both have to keep working. When a key is new and the station object is a non-empty object, the tile is introduced from that object. On a `kStationStart` event it is introduced from `event.ToJson()`. Both now call `IntroduceStation` with the same sources. Reading the start event's fields directly would avoid building a tree, but the caption would then need a second version for the station object, so I keep the single function over JSON.

As an example, take a start object with business config "A.xml", machine "PC1", host process "host" and no pid. Today the caption is "A.xml · PC1 · host 0", because `number` gives 0 for an absent member. `NumberMember` applies the same `is_number` test with the same fallback, and `IntroduceStation` joins the parts in the same order with the same separators, so the caption is again "A.xml · PC1 · host 0". A machine member that is not a string still leaves an empty gap between the two dots.

For the end of a station, an event with no text and a result of 3 gives "the station ended (3)" today. `StationEndMessage` keeps the conditional, so it returns the same string, and an event whose text is "closed by host" still gives that text unchanged. A missing result still shows as 0, since `event.Int` is called without a fallback of its own, as before.

The arguments need the most care, because the loop has a detail that is easy to lose. For ["COM3", 115200, true] both forms give "COM3, 115200, true". The separator, however, depends on whether the accumulated text is empty and not on the position in the array. An array such as ["", 5] therefore gives "5" today, not ", 5". I keep that condition as it is, since the aim is to leave the page's texts alone, and I record the behaviour in the comment of `JoinArguments`. Arguments that are absent or not an array still give an empty string.

The read-back branch changes only in the name of the reader it calls. The conditions around it stay in place, so the serial number is passed on only when `Sn` is not empty and the result is 0. I leave them in `OnEvent` deliberately: they decide whether the page is updated at all, which is the kind of decision that belongs there. The same goes for the check that a key is known before `Tile` inserts it.

Tests should work through `OnEvent`, because the helpers are local to the source file. It is worth pinning the caption with a missing pid, both from the station object and from a start event, and the end message with a text, with a result only and with neither. For calls, I would cover the mixed array above, the array with an empty first string and arguments that are not an array. A read-back with a valid `Sn` and a non-zero result should confirm that no serial number is passed on. All of these expectations hold under the present code as well, so the cases can be written first and must still pass afterwards.

@@ -7,6 +7,50 @@
 
 namespace f = journal::field;
 namespace ev = journal::event;
+
+namespace {
+
+// Reads a string member of an object; an absent member or one that is not a string gives "".
+std::string StringMember(const nlohmann::json &o, std::string_view key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a numeric member; an absent member or one that is not a number gives 0.
+int64_t NumberMember(const nlohmann::json &o, std::string_view key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// Puts a station's product and caption on its tile. The caption is "config · machine · process
+// pid"; missing members leave empty gaps, and a missing pid shows as 0.
+void IntroduceStation(web::LineMonitor &monitor, int tile, const nlohmann::json &start) {
+  monitor.StationStarted(tile, StringMember(start, f::kProductType),
+                         StringMember(start, f::kBusinessConfig) + " · " +
+                             StringMember(start, f::kMachine) + " · " +
+                             StringMember(start, f::kHostProcess) + " " +
+                             std::to_string(NumberMember(start, f::kHostPid)));
+}
+
+// Why the station ended: the event's text or, without one, its result code. A result of 3 gives
+// "the station ended (3)", and no result gives 0.
+std::string StationEndMessage(const JournalEvent &event) {
+  const std::string why(event.StringView(f::kText));
+  return why.empty() ? "the station ended (" + std::to_string(event.Int(f::kResult)) + ")" : why;
+}
+
+// Arguments are joined with ", ", strings without quotes and everything else as JSON text, so
+// ["COM3", 115200, true] becomes "COM3, 115200, true". No separator is added while the text is
+// still empty, so ["", 5] becomes "5". Args that are absent or not an array give "".
+std::string JoinArguments(const nlohmann::json &args) {
+  std::string joined;
+  if (args.is_array())
+    for (const auto &a : args)
+      joined += (joined.empty() ? "" : ", ") + (a.is_string() ? a.get<std::string>() : a.dump());
+  return joined;
+}
+
+} // namespace
 
 // Looks up the tile number of a key, giving each new key the next number in the order keys are
 // first seen: keys "a" then "b" get 1 and 2, and "a" again returns 1. The map only grows, so a
@@ -23,54 +67,24 @@
 void LivePageFeed::OnEvent(const std::string &tileKey, const nlohmann::json &station,
                            const JournalEvent &event,
                            const std::vector<store::UnitRecord> &finished) {
-  // Reads a string member of a station object; an absent member or one that is not a string gives
-  // "".
-  auto text = [](const nlohmann::json &o, std::string_view key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // Reads a numeric member; an absent member or one that is not a number gives 0.
-  auto number = [](const nlohmann::json &o, std::string_view key) -> int64_t {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_number() ? it->get<int64_t>() : 0;
-  };
-  // The tile's caption is "config · machine · process pid". Missing members leave empty gaps, and
-  // a missing pid shows as 0.
-  auto introduce = [&](int tile, const nlohmann::json &start) {
-    monitor_.StationStarted(tile, text(start, f::kProductType),
-                            text(start, f::kBusinessConfig) + " · " + text(start, f::kMachine) +
-                                " · " + text(start, f::kHostProcess) + " " +
-                                std::to_string(number(start, f::kHostPid)));
-  };
   // Checked before Tile, because Tile inserts the key: asked afterwards, every key would already
   // look known.
   const bool known = tiles_.count(tileKey) != 0;
   const int tile = Tile(tileKey);
   if (!known && station.is_object() && !station.empty())
-    introduce(tile, station); // a run followed from the middle of its journal
+    IntroduceStation(monitor_, tile, station); // a run followed from the middle of its journal
   // Units that ended (also those a new unit's begin cut short) come first.
   for (const store::UnitRecord &unit : finished)
     monitor_.UnitEnded(tile, unit);
   const std::string_view type = event.StringView(f::kType);
   if (type == ev::kStationStart) {
-    introduce(tile, event.ToJson());
+    IntroduceStation(monitor_, tile, event.ToJson());
   } else if (type == ev::kStationEnd) {
-    // Without a text, the result code is shown instead: a result of 3 gives "the station ended
-    // (3)", and no result gives 0.
-    const std::string why = std::string(event.StringView(f::kText));
-    monitor_.StationEnded(tile, why.empty() ? "the station ended (" +
-                                                  std::to_string(event.Int(f::kResult)) + ")"
-                                            : why);
+    monitor_.StationEnded(tile, StationEndMessage(event));
   } else if (type == ev::kUnitBegin) {
     monitor_.UnitStarted(tile, std::string(event.StringView(f::kUnit)), std::string(event.StringView(f::kSerial)));
   } else if (type == ev::kCall) {
-    std::string arguments;
-    // Arguments are joined with ", ", strings without quotes and everything else as JSON text, so
-    // ["COM3", 115200, true] becomes "COM3, 115200, true". Args that are absent or not an array
-    // give "".
-    if (const auto args = event.Json(f::kArgs); args.is_array())
-      for (const auto &a : args)
-        arguments += (arguments.empty() ? "" : ", ") + (a.is_string() ? a.get<std::string>() : a.dump());
+    const std::string arguments = JoinArguments(event.Json(f::kArgs));
     const std::string name = std::string(event.StringView(f::kName));
     const auto result = static_cast<int32_t>(event.Int(f::kResult));
     // A call event is one finished call, so its start and end go to the page together, with step
@@ -80,7 +94,7 @@
     // The read-back Sn becomes the serial number only when the call succeeded and Sn is a
     // non-empty string.
     if (const auto rb = event.Json(f::kReadBack); rb.is_object()) {
-      const std::string sn = text(rb, "Sn");
+      const std::string sn = StringMember(rb, "Sn");
       if (!sn.empty() && result == 0)
         monitor_.SerialNumberKnown(tile, sn);
     }
